The cable probe tests leave parts of the probe's result unchecked. ProbeResult::readyFor, which says whether a transfer would work in a given cable mode, is never asserted. The reason carried by a failed open is seen only through the printed line, for three kinds of error. When the radio does not answer, a stray end command could pass as one of the six frames expected. Please have the tests cover readiness in both cable modes, the reason handed on for each kind of open failure, recovery once the port opens again, and end commands as actually sent.

The table test runs one probe per condition and checks the finding, ok(), the dual-head line, that the port is closed, and some facts about the frames. That covers what a person reads. It covers less of what code reads from ProbeResult, because readyFor and the port member are never looked at directly. Both are part of the result that the probe hands to its callers, so I want them pinned here.

readyFor is the more important of the two. It is true when the finding is ThisRadio and echo agrees with the mode: an echo for CommMode::SingleHead, none for CommMode::DualHead. If that comparison were turned round, every present assertion would still hold, because the tests check ok(), echo and the text separately. A transfer would then be declared possible with exactly the wrong cable setting.

In the table I can assert readiness for all seven cases with two lines. None of them stages an echo together with an answer from this radio, so readyFor(CommMode::SingleHead) is false throughout. readyFor(CommMode::DualHead) is true only for the case whose finding is ThisRadio. The echo-only case is useful here: a cable that echoes with no radio behind it must not count as ready in either mode.

The positive single-head case belongs in the second test, which already probes once with an echo and once without. With radio.setEcho(true) the result is ok and echo is true, so readyFor gives true for single-head and false for dual-head. After radio.setEcho(false) the two answers swap. Placing these assertions beside the existing text checks shows that the advice and the readiness rest on the same fact.

The end command has a subtler gap. The table compares radio.endCommands() before and after the probe, which is the radio's view. A radio staged with setSilent(true) gives no answer to anything, and it probably does not count an end command either; that depends on the body of VirtualRadio. The count of zero is therefore weak evidence in the silent cases, where a wrongly sent end command is most worth noticing.

The frame count does not close that gap. Take the "no bytes" case and suppose the probe sends five handshakes and then 64016F0A. The port records six frames, so the check for 6u passes, and the radio's count probably stays at zero, so that check passes too. Under the new assertion, the number of recorded frames whose hex() is 64016F0A is one where zero is expected, and the case fails. With today's intended behaviour, six handshakes, the number is zero and the case passes.

So I count end frames on the port's record, in a small fixture helper called endFramesSent(). I keep the radio's own count as well, because it says something different: that the radio really received the end command and took it for one. For this radio both must be one. The existing assertion that the last of the two frames is the end command also stays, and it now shares the constant kEndFrame with the helper, so the digits are written once.

The other gap is the reason for a failed open. The table stages NoSuchDevice, PermissionDenied and InUse and compares the printed lines. PortError also has NotConfigured, LineLost and Other, and Other carries a detail with the system's own words. A probe that replaced an unfamiliar kind with a general one, or dropped the detail, would pass today. A separate test can stage one PortError for each of the six failure kinds and require result.port to equal it, using the equality that PortError already defines.

I considered adding the missing kinds to the existing table instead. Each row there needs a complete expected line, and the wording for NotConfigured, LineLost and Other comes from the language texts, which I would have to confirm first. The structured reason is what this new test is about, so comparing it directly is clearer and does not break when a translation is reworded. The three lines already in the table keep guarding the text.

For Kind::Other with the device /dev/ttyUSB0 and the detail "Input/output error", no present case tells us anything. The new test expects the finding Finding::PortError, a port member equal to the staged value including the detail, readyFor false in both modes, and a closed port. It also expects that no frame is recorded. That last check is modest, since the virtual port does not record frames written while it is closed, but it states the outcome that a failed open should have.

Recovery fits the same loop. After each failure the test calls port.setOpenFails(false) and probes again without touching the radio. The second probe must find ThisRadio, be ready for dual-head, and send exactly one end command. This corresponds to a user who closes the other program or plugs the cable in and tries again, and it shows that no failure kind leaves the port or the radio in a state that spoils the next attempt.

Both loops need the same clean start, so the three reset calls move into a fixture method, startAfresh(), which clears the radio's faults, the forced open failure and the recorded frames. The comment on the fixture says that each case must undo what the one before it staged, and I adjust it to name the method that does so. The order of the calls and the moment they run in the table stay as they are.

Nothing outside the tests changes, and no existing assertion is weakened or removed. The only new include is algorithm, for std::count_if. The one expectation that rests on code I should still check is that probeRadio stores the port's openError() unchanged. The comment on ProbeResult and the device names in the printed lines both point that way, and a failure there would be a finding worth having.

@@ -3,6 +3,7 @@
 
 #include "TransferBench.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -11,13 +12,34 @@
 
 using Finding = ProbeResult::Finding;
 
-// One fixture serves every case in the table, so each case must undo what the one before it
-// staged. The radio sits behind a clock-driven port, and the codeplug only supplies texts.
+// The end command as it goes out, checksum included.
+constexpr const char* kEndFrame = "64016F0A";
+
+// One fixture serves every case of a test, so each case begins with startAfresh(), which undoes
+// what the one before it staged. The radio sits behind a clock-driven port, and the codeplug only
+// supplies texts.
 class RadioProbe : public ::testing::Test {
 protected:
     // The expected lines below are in English, so the texts are switched to English before any
     // case runs.
     RadioProbe() { useEnglish(plug); }
+
+    // Clears the staged faults, a forced open failure and the frames recorded so far.
+    void startAfresh() {
+        radio.clearFaults();
+        port.setOpenFails(false);
+        port.clearSentFrames();
+    }
+
+    // The end commands sent since the frames were last cleared, as the port recorded them. The
+    // radio's own count only tells what the radio took, and a silent radio may take nothing.
+    int endFramesSent() const {
+        const auto& frames = port.sentFrames();
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(),
+                          [](const auto& frame) { return frame.hex() == kEndFrame; }));
+    }
+
     VirtualRadio radio;
     VirtualClockPort port{radio};
     Codeplug plug;
@@ -70,9 +92,7 @@
         SCOPED_TRACE(c.name);
         // Resetting here keeps the previous case's faults, a forced open failure and its frames
         // from carrying over into this case's checks and frame counts.
-        radio.clearFaults();
-        port.setOpenFails(false);
-        port.clearSentFrames();
+        startAfresh();
         c.stage();
         // The end-command count is taken before probing, so the check below sees only this probe's
         // end commands.
@@ -80,6 +100,10 @@
         const ProbeResult result = probeRadio(port);
         EXPECT_EQ(result.finding, c.finding);
         EXPECT_EQ(result.ok(), c.finding == Finding::ThisRadio);
+        // No case here has this radio answer through an echoing cable, so a transfer could only
+        // work in dual-head mode, and only when this radio answered.
+        EXPECT_EQ(result.readyFor(CommMode::DualHead), c.finding == Finding::ThisRadio);
+        EXPECT_FALSE(result.readyFor(CommMode::SingleHead));
         // Every line is rendered for dual-head mode, and none of these lines carries the cable
         // advice tested further down.
         EXPECT_EQ(probeText(result, "/dev/ttyUSB0", CommMode::DualHead, plug.texts), c.line);
@@ -88,10 +112,12 @@
         EXPECT_FALSE(port.isOpen());
         // The end command only closes what this radio opened.
         EXPECT_EQ(radio.endCommands() - ends, c.finding == Finding::ThisRadio ? 1 : 0);
+        // Nor does one go out unheard, hidden among the handshake attempts.
+        EXPECT_EQ(endFramesSent(), c.finding == Finding::ThisRadio ? 1 : 0);
         if (c.finding == Finding::ThisRadio) {
-            // A recognised radio takes exactly two frames, and the last of them is this fixed one.
+            // A recognised radio takes exactly two frames, and the last of them is the end command.
             ASSERT_EQ(port.sentFrames().size(), 2u);
-            EXPECT_EQ(port.sentFrames().back().hex(), "64016F0A");
+            EXPECT_EQ(port.sentFrames().back().hex(), kEndFrame);
         } else if (c.finding != Finding::PortError) {
             EXPECT_EQ(port.sentFrames().size(), 6u) << "every handshake attempt";
         }
@@ -105,6 +131,9 @@
     const ProbeResult result = probeRadio(port);
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result.echo);
+    // The answer came through a single-head cable, so a transfer works in that mode alone.
+    EXPECT_TRUE(result.readyFor(CommMode::SingleHead));
+    EXPECT_FALSE(result.readyFor(CommMode::DualHead));
     EXPECT_EQ(probeText(result, "/dev/ttyUSB0", CommMode::SingleHead, plug.texts),
               "a KTR640 answers on /dev/ttyUSB0");
     EXPECT_EQ(probeText(result, "/dev/ttyUSB0", CommMode::DualHead, plug.texts),
@@ -119,6 +148,40 @@
     EXPECT_NE(probeText(plain, "/dev/ttyUSB0", CommMode::SingleHead, plug.texts)
                   .find("the cable does not echo"),
               std::string::npos);
+    EXPECT_TRUE(plain.readyFor(CommMode::DualHead));
+    EXPECT_FALSE(plain.readyFor(CommMode::SingleHead));
+}
+
+// Whatever keeps the port from opening, the result carries the port's reason unchanged. Once the
+// port opens again, the next probe finds the radio as if nothing had happened.
+TEST_F(RadioProbe, AFailedOpenHandsItsReasonOn) {
+    using Kind = PortError::Kind;
+    const PortError reasons[] = {
+        {.kind = Kind::NotConfigured},
+        {.kind = Kind::NoSuchDevice, .device = "/dev/ttyUSB7"},
+        {.kind = Kind::PermissionDenied, .device = "/dev/ttyUSB0"},
+        {.kind = Kind::InUse, .device = "/dev/ttyUSB0"},
+        {.kind = Kind::LineLost, .device = "/dev/ttyUSB0"},
+        {.kind = Kind::Other, .device = "/dev/ttyUSB0", .detail = "Input/output error"},
+    };
+    for (const PortError& reason : reasons) {
+        SCOPED_TRACE(static_cast<int>(reason.kind));
+        startAfresh();
+        port.setOpenFails(true, reason);
+        const ProbeResult failed = probeRadio(port);
+        EXPECT_EQ(failed.finding, Finding::PortError);
+        EXPECT_EQ(failed.port, reason);
+        EXPECT_FALSE(failed.readyFor(CommMode::SingleHead));
+        EXPECT_FALSE(failed.readyFor(CommMode::DualHead));
+        EXPECT_TRUE(port.sentFrames().empty());
+        EXPECT_FALSE(port.isOpen());
+
+        port.setOpenFails(false);
+        const ProbeResult opened = probeRadio(port);
+        EXPECT_EQ(opened.finding, Finding::ThisRadio);
+        EXPECT_TRUE(opened.readyFor(CommMode::DualHead));
+        EXPECT_EQ(endFramesSent(), 1);
+    }
 }
 
 } // namespace
